The configuration fuzz target exercises the settings writer only through the finished file bytes. The program also hands the same setting lines one at a time to a sink, as the screen's listing does, and that sink may stop the writing at any line. No promise covers this route today. I want every fuzzed input to check that the lines handed out one by one make up exactly the file. It should also check that a writer whose line is refused stops there and says so. A listing that differs from the file, or runs on after it is stopped, should then fail here.

At present the target obtains its written text from one call, `printer::configurationBytes(first)`, and its promises rest on that string: it reads back cleanly, and writing the reread settings gives the same bytes. The writer has a second entrance, `printer::writeSettingLines`, which passes physical lines to a `SettingLineSink` and stops when the sink's `line` returns false. The screen's listing goes through such a sink. Nothing in the target calls that entrance directly, and nothing in it ever refuses a line.

This matters because a control string can hold up to 100 numbers and is split over several physical lines, so a refusal can fall in the middle of one setting as well as between two. Whether the writer then stops at once depends on a return value being passed up from each place that hands out a line. A dropped return value would leave the file bytes entirely correct, so the existing promises cannot notice it. The fuzzer already produces settings of many lengths, which makes this target a good place to check the stopping as well.

I add a small sink, `ListingSink`, that stores each line followed by CR LF, counts how often it is called, and refuses every call after a given number of accepted lines. By default that number is `SIZE_MAX`, so the same class serves for the full listing and for the stopped one. Counting calls rather than only stored lines is deliberate. A writer that ignores the refusal and carries on would leave the stored text unchanged, because the sink keeps refusing, but `calls` would show it.

The first new promise compares the full listing with `written`. I compare bytes and do not read the listing back into a third `Settings`, because a difference in the order or splitting of lines would survive a read. The comparison relies on the file's lines ending in CR LF, which is how the program's text files are written. `configurationBytes` probably joins its lines the same way and adds nothing after the last one, and that is the one assumption to confirm when the target is first run.

For the stopped listing I have to choose which line is refused. Trying every line for every input would be the most thorough, but the work would grow with the square of the number of lines and slow down each fuzzing step. Cutting a few bytes off the input for a line number would break the rule that the fuzzer's bytes are the file, and would shift the meaning of any saved inputs. Taking `size % listing.calls` avoids both problems: the same input always refuses the same line, and inputs of different sizes reach different lines.

Suppose the full listing consists of 23 lines and the input is 30 bytes long. Under the present lines this input only goes through the reading and rewriting of the file. Under the new lines `accepted` is 30 % 23, which is 7, so the sink takes seven lines and refuses the eighth. `writeSettingLines` must then return false, `calls` must be 8, and the stored text must be the beginning of `written`. If the writer offered the remaining lines after the refusal and still returned false at the end, `calls` would be 23 and the promise on the count would fail with both numbers in its message.

An empty input is the other end of the range. Its size is 0, so `accepted` is 0 and the very first line is refused. The stored text stays empty, which is trivially a prefix of the file, and the checks that carry weight are the false result and the single call. The largest possible value is one less than the number of lines, so the last line can be refused too, and a refusal always takes place. The modulo needs at least one line, so I promise `listing.calls > 0` before it is used.

The existing round trip keeps its promises and their order, with the listing comparison placed before the second read and the stopped listing after the last promise. The cost is one more full write and one partial write per input. The opening comment states what the target promises, so it has to name the two new ones as well. No separate test is needed, since these promises are themselves the check.

@@ -3,8 +3,12 @@
 //
 // Promises: whatever settings a file gives, the file the program writes
 // for them reads back to the same settings, without a message or a beep,
-// and writing those again gives the same bytes.
+// and writing those again gives the same bytes. The setting lines handed to
+// a sink one at a time are the lines of that file, and a sink that refuses a
+// line is offered no other and has the writer return false.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "printer/config_file.h"
 #include "printer/settings.h"
@@ -16,6 +20,26 @@
 using namespace quiblox::fuzzing;
 
 using printer::Settings;
+
+// Puts the lines it accepts together as the file holds them, CR LF after each. It refuses every
+// call after the accepted ones, and counts those too: a writer that goes on regardless shows.
+class ListingSink : public printer::SettingLineSink {
+ public:
+  explicit ListingSink(size_t linesAccepted = SIZE_MAX) : linesAccepted_(linesAccepted) {}
+  bool line(std::string_view text) override {
+    ++calls;
+    if (calls > linesAccepted_) return false;
+    bytes += text;
+    bytes += "\r\n";
+    return true;
+  }
+
+  std::string bytes;
+  size_t calls = 0;
+
+ private:
+  size_t linesAccepted_;
+};
 
 // Lists every settings string as an escaped, bracketed line, so two Settings count as equal
 // exactly when all these fields match, and a failed promise shows both lists side by side.
@@ -52,6 +76,12 @@
   // The bytes written for the first settings are the input that the second read must take back.
   const std::string written = printer::configurationBytes(first);
 
+  // A listing that takes every line must show exactly what the file holds.
+  ListingSink listing;
+  const bool listedAll = printer::writeSettingLines(first, listing);
+  FUZZ_PROMISE(listedAll && listing.bytes == written,
+               "listed:\n" + escaped(listing.bytes) + "\nfile:\n" + escaped(written));
+
   Settings second;
   RecordingReporter secondReporter;
   printer::setDefaultSettings(second);
@@ -67,5 +97,18 @@
                    escaped(written));
   // Writing the reread settings must give the same bytes, so a second pass changes nothing.
   FUZZ_PROMISE(printer::configurationBytes(second) == written, "written again differently");
+
+  // The input's size picks the line that is refused, from the first to the last, so the whole
+  // input stays the file and a saved input always stops at the same line.
+  FUZZ_PROMISE(listing.calls > 0, "no setting line was listed");
+  const size_t accepted = size % listing.calls;
+  ListingSink stopped(accepted);
+  const bool ranToEnd = printer::writeSettingLines(first, stopped);
+  FUZZ_PROMISE(!ranToEnd, "the writer does not tell that a line was refused");
+  FUZZ_PROMISE(stopped.calls == accepted + 1,
+               "lines accepted: " + std::to_string(accepted) +
+                   ", lines offered: " + std::to_string(stopped.calls));
+  FUZZ_PROMISE(written.starts_with(stopped.bytes),
+               "listed until stopped:\n" + escaped(stopped.bytes) + "\nfile:\n" + escaped(written));
   return 0;
 }
